The dialog benchmark's summary figures do not describe a typical run. With an even number of runs, the printed medians are the upper of the two middle samples, so they lean high. The dialog's own share and the open/reads ratio compare two medians that can come from different runs, although reads and opens are interleaved so that they can be compared pairwise.

Medians should be true medians. The share and the ratio should be medians of what each round gives, and their output lines should say "median". This matters because the figures are read against the 50 ms and 100 ms goals.

The benchmark times the reads alone and a whole dialog open, repeats that `kRuns` times, and reduces the samples to a few printed numbers. Two of those reductions are wrong in ways that matter next to a stated goal. One is inside `Median`, the other is in how `Run` derives the dialog's own share and the ratio.

`Median` sorts its copy and returns `values[values.size() / 2]`. That is correct for an odd count, but for an even count it is the upper of the two middle elements. For the four samples 10, 20, 30 and 40 it returns 30, while the median is 25. The bias always points the same way, towards the slower sample, so each figure that goes through this function can only be too high, never too low. `kRuns` is 40, so the even case is the one that occurs in practice.

The second fault is less obvious. The present code computes `readMs` as the median of `reads` and `openMs` as the median of `opens.whole`, then prints `openMs - readMs` as the dialog's own share and `openMs / readMs` as the ratio. The two medians are chosen independently, so they may come from different rounds. The comment above the loop says the two measurements are interleaved so that a busy moment falls on both alike. That benefit is lost when the samples are sorted separately and only their middles are compared.

A small example shows the effect. Take three rounds with reads of 10, 30 and 12 ms and opens of 40, 62 and 64 ms. The median read is 12 and the median open is 62, so the present code prints a share of 50 ms, which misses the goal of less than 50. The shares of the individual rounds are 30, 32 and 52 ms, and their median is 32. The second round was slow for both the reads and the open, and the pairing cancels exactly that. The ratio moves too: today it is 62 / 12, about 5.17, while the rounds give 4, about 2.07 and about 5.33, whose median is 4.

So the share and the ratio have to be computed while the read time and the open time of one round are still together, and only then reduced by a median. With the present structure that is awkward, because `TimeReads` and `OpenDialog` each push straight into their own vectors and neither knows the other's value. I would let both hand their times back to the caller: `TimeReads` through a `double&`, `OpenDialog` through a small `OpenTimes` value with the three phases. A `RunRound` function then calls both and records the result in one `Samples` object.

I could instead leave those two functions alone and subtract `reads[i]` from `opens.whole[i]` in a loop after the measurements. That works, because both vectors are filled in the same order, but it relies on two separately filled vectors staying aligned. Anyone who later skips a sample on one side would silently pair the wrong rounds. Storing the share and the ratio at the moment a round completes makes the pairing explicit, and the comment about busy moments then belongs on `RunRound`, where the pairing happens.

Warm-up rounds still have to run exactly the same work without being counted. Today that is expressed by passing `nullptr` to both functions. I keep that convention in a single place: `RunRound` takes a `Samples*`, and a null pointer means the round is timed but not recorded. `OpenDialog` and `TimeReads` then no longer need an optional output, and storing the times happens after the dialog is destroyed, so nothing new falls inside a timed section.

Failure handling stays as it is. A failed read still prevents the open of that round through the short-circuit `||`, `RunRound` then returns false, and `Run` returns 1. `OpenDialog` still returns `loaded`, and although it fills its times even after a failed load, `RunRound` only records them when both calls succeed. A partial round therefore cannot reach the figures.

For `Median` itself I average the two middle elements when the count is even and return the middle one otherwise. An empty vector is not valid input, before or after: the present code would read `values[0]` of an empty vector. All the vectors hold one entry per counted round by the time they are printed, because any failure leaves `Run` earlier, so I do not add a branch for a case that the constants rule out. The division in the ratio is as safe as it is now, since the read time covers real requests to the simulator over TCP.

The printed report needs a small change as well. Someone who subtracts the printed read median from the printed open median will generally no longer get the printed share, and that is correct. To keep this from looking like an arithmetic mistake, the share and ratio lines should say "median", as the other lines already do, and the comment at the top of the program should say that the share is taken round by round. I would not print a minimum for the share: a stall that hits only the reads can make one round's share very small or even negative, and a minimum would present precisely that outlier.

The remaining lines keep their wording, their minimums and their goals. The phase medians for building, loading and showing still need not add up to the median of the whole open, because each is the middle of its own distribution. That is normal for medians, and the whole-open figure remains a median of per-open sums, as it is today. What changes in those lines is only the even-count correction.

The program measures time, so a test cannot pin down its output. What can be checked by hand is the arithmetic: `Median` of 10, 20, 30 and 40 must give 25, `Median` of 30, 32 and 52 must give 32, and the three rounds above must yield a share of 32 and a ratio of 4. Beyond that, it is worth checking that a run still counts 40 rounds after its 5 warm-up rounds.

@@ -1,6 +1,7 @@
 // Figures of opening the configuration dialog for one simulated converter over TCP on
 // loopback: the 26 reads alone, then the whole open (building the dialog, the same 26 reads
-// through it, filling the pages and showing it), and the dialog's own share of that.
+// through it, filling the pages and showing it), and the dialog's own share of that, taken
+// round by round against the reads alone just before the open.
 // Needs an X display; run it under tests/support/run-isolated.sh --xvfb.
 
 #include <algorithm>
@@ -33,7 +34,10 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // The reads of a dialog's load without any window: the status page, then every setting.
@@ -53,14 +57,34 @@
 }
 
 // The phases of one open, in milliseconds.
-struct Phases
+struct OpenTimes
 {
-    std::vector<double> build, load, show, whole;
+    double build = 0, load = 0, show = 0;
+};
+
+// What the counted rounds gave, one entry a round; milliseconds, but for `ratio`.
+struct Samples
+{
+    std::vector<double> reads, build, load, show, whole;
+    // Each open against the reads alone of its own round: the difference and the quotient.
+    std::vector<double> share, ratio;
+
+    void Add(double readMs, const OpenTimes& times)
+    {
+        const double openMs = times.build + times.load + times.show;
+        reads.push_back(readMs);
+        build.push_back(times.build);
+        load.push_back(times.load);
+        show.push_back(times.show);
+        whole.push_back(openMs);
+        share.push_back(openMs - readMs);
+        ratio.push_back(openMs / readMs);
+    }
 };
 
 // From Setup to the dialog on screen, as the main window does it; closing it afterwards is
 // not counted.
-bool OpenDialog(Device& device, Phases* phases)
+bool OpenDialog(Device& device, OpenTimes& times)
 {
     auto start = Clock::now();
     auto* dialog =
@@ -79,23 +103,29 @@
     const double show = MillisecondsSince(start);
     dialog->Destroy();
     wxTheApp->ProcessIdle();
-    if (phases)
-    {
-        phases->build.push_back(build);
-        phases->load.push_back(load);
-        phases->show.push_back(show);
-        phases->whole.push_back(build + load + show);
-    }
+    times = {build, load, show};
     return loaded;
 }
 
-bool TimeReads(Device& device, std::vector<double>* samples)
+bool TimeReads(Device& device, double& milliseconds)
 {
     const auto start = Clock::now();
     if (!ReadsAlone(device))
         return false;
+    milliseconds = MillisecondsSince(start);
+    return true;
+}
+
+// One round: the reads alone and one open right after them, so that a busy moment of the
+// shared machine falls on both alike. Without `samples` the round is not counted.
+bool RunRound(Device& device, Samples* samples)
+{
+    double readMs = 0;
+    OpenTimes times;
+    if (!TimeReads(device, readMs) || !OpenDialog(device, times))
+        return false;
     if (samples)
-        samples->push_back(MillisecondsSince(start));
+        samples->Add(readMs, times);
     return true;
 }
 
@@ -113,27 +143,23 @@
         return 1;
     Device device(kDeviceId);
 
-    std::vector<double> reads;
-    Phases opens;
+    Samples samples;
     for (int i = 0; i < kWarmUp; ++i)
-        if (!TimeReads(device, nullptr) || !OpenDialog(device, nullptr))
+        if (!RunRound(device, nullptr))
             return 1;
-    // Interleaved, so that a busy moment of the shared machine falls on both alike.
     for (int i = 0; i < kRuns; ++i)
-        if (!TimeReads(device, &reads) || !OpenDialog(device, &opens))
+        if (!RunRound(device, &samples))
             return 1;
 
-    const double readMs = Median(reads);
-    const double openMs = Median(opens.whole);
-    std::printf("26 reads alone:        median %7.2f ms (min %.2f)\n", readMs,
-                *std::min_element(reads.begin(), reads.end()));
-    std::printf("whole open:            median %7.2f ms (min %.2f)  goal < 100 ms\n", openMs,
-                *std::min_element(opens.whole.begin(), opens.whole.end()));
-    std::printf("  of which building    median %7.2f ms\n", Median(opens.build));
-    std::printf("  loading (26 reads)   median %7.2f ms\n", Median(opens.load));
-    std::printf("  showing              median %7.2f ms\n", Median(opens.show));
-    std::printf("dialog's own share:    %7.2f ms  goal < 50 ms\n", openMs - readMs);
-    std::printf("open / reads alone:    %7.2f\n", openMs / readMs);
+    std::printf("26 reads alone:        median %7.2f ms (min %.2f)\n", Median(samples.reads),
+                *std::min_element(samples.reads.begin(), samples.reads.end()));
+    std::printf("whole open:            median %7.2f ms (min %.2f)  goal < 100 ms\n", Median(samples.whole),
+                *std::min_element(samples.whole.begin(), samples.whole.end()));
+    std::printf("  of which building    median %7.2f ms\n", Median(samples.build));
+    std::printf("  loading (26 reads)   median %7.2f ms\n", Median(samples.load));
+    std::printf("  showing              median %7.2f ms\n", Median(samples.show));
+    std::printf("dialog's own share:    median %7.2f ms  goal < 50 ms\n", Median(samples.share));
+    std::printf("open / reads alone:    median %7.2f\n", Median(samples.ratio));
     return 0;
 }
 
